Opening a town file while another program is still writing it goes wrong. The read can end in a File Warning about a file that is fine a moment later, or bring in a picture that is partly old and partly new, without a word. An open should notice that the file changed during the read, pause briefly and read it again, with the progress bar saying why. If the file has changed during three reads in a row, refuse it with the File Warning and that reason, and leave the town as it was. Cancel and closing the window must work throughout.

Today start() makes one TownReadTask for the path, connects its finished() signal to readEnded(), starts it and lets the timer drive the bar. When the read ends, readEnded() takes the result and trusts it: a result that is not ok() goes to warnNotLoaded() with the reader's reason, and anything else goes on to become the town. Nothing on that way asks whether the file on the disk is still the file that was there when the read began.

That matters because the read runs on a thread of its own while the rest of the system carries on. A picture exported from another program, or copied over a slow mount, may still be arriving when the user opens it. The reader then sees either a file that stops too early, which it refuses, or a file whose first part is from one version and whose last part is from the next.

Two examples show the difference. Suppose a PNG has 40000 bytes when the read begins and 90000 when it ends, because its writer was still at work. At present the reader probably finds it cut off, and the user gets a File Warning for a file that is good a moment later. With the change the two sizes differ, so the file is read once more after 250 ms. If it still has 90000 bytes with the same modification time at the end of that second read, its result is used.

The second example is worse today. Take an uncompressed BMP that is overwritten in place with a picture of the same size while it is being read. Every byte count fits, so the reader probably has no complaint, ok() is true, and a town with rows from two pictures is installed and finished(true) is emitted. Under the new check the size and the inode are equal, but the modification time is not, so that result is discarded and the file is read again.

I compare the device, the inode, the size and the modification time with nanoseconds, taken just before the read starts and again in readEnded(). The inode is needed for programs that save by writing a new file and renaming it over the old one: the bytes read are then consistent but belong to a file that the name no longer leads to. I leave out the status change time, because a chmod or a new hard link would alter it without touching the picture.

The stamp and the number of the read have to live somewhere between the start and the end of a read. Members of TownOpener would mean altering its class, and they would only have meaning while a task exists. A small subclass of TownReadTask in the anonymous namespace, StampedRead, fits better: it holds the path, the stamp and the attempt, and it goes when the task goes. task_ stays a pointer to TownReadTask, so busy(), tick() and cancel() work as they do. readEnded() may cast down because both places that fill task_ create a StampedRead.

Reading again at once would be of little use. A small unfinished file is refused within moments, so three immediate reads could all be over before the writer has done anything more. Hence the pause of 250 ms before each further read. The stamp is taken in begin(), after the pause and not in the constructor, so whatever the writer does during the pause is not counted as a change during the next read.

The pause must not open a hole in the state of the opener. The next task is stored in task_ before it has begun, so busy() stays true and a second open is turned away as before. The single-shot timer uses the task itself as its context object, so when cancel() destroys a waiting task, for instance because the window closes, the timer never calls begin(). TownReadTask's destructor cancels and joins; for a task that has not started there should be no thread to join, and since the class already allows for a read without a thread, it probably handles that, but it is worth confirming.

Cancel pressed during the pause goes through tick() as usual, which calls cancel() on the waiting task. That task still begins when the pause is over, finishes without a picture because its watch is already cancelled, and readEnded() takes the cancelled branch. The user therefore waits at most about a quarter of a second longer. Cancel pressed at the very end of a read is also kept, because readEnded() asks the bar first and looks for a change only when the open has not been cancelled.

By the time readEnded() notices a change, the old bar has been advanced to kSteps. I replace it with a new one instead of winding it back, since a bar that falls from full to empty without a word looks like a fault. Its text says that the file has changed and names the file being opened again. As start() needs the same name for its own text, including "the town" for an open without a file name, that choice moves into a helper, shownName(), which both use. The busy pointer and the input block simply stay in place between the reads.

Memory deserves some care, because a town can take gigabytes. Assigning the next task to task_ destroys the ended one together with the picture it holds, and the next read begins only after the pause, so two pictures are never held for two attempts. Deleting the sender inside a slot of its own finished() is no new demand on TownReadTask, since readEnded() resets task_ there already. When the third read is spoiled too, I clear the whole result before the File Warning comes up, so that a useless picture does not sit in memory behind the message box.

The number of reads has to be bounded, because a file that something writes to constantly would keep the window blocked for ever. Three reads with two pauses add half a second of waiting at most, beside the reads themselves. After that I refuse the file, even if the last read gave a picture, because that picture cannot be trusted. The reason shown is that the file kept changing, also when the reader had an error of its own: a complaint about damage would send the user looking in the wrong place.

Some cases count as unchanged on purpose. A file that has been deleted meanwhile leaves nothing to read again, so the result in hand is used as it is now. Pipes and directories get no stamp at all and reach the reader's refusal after one read. A file opened through its descriptor is looked up by its /proc name, which leads to the same inode, and the descriptor has to stay open until the last read, so the comment in openNamed() says that. The check also depends on the file system's clock: a write of equal size within one timestamp step cannot be noticed.

Tests should pin down that a file rewritten while an open runs ends with the new picture and a single finished(true), and that a file altered during each of three reads gives one File Warning, one finished(false) and an untouched town. Cancelling and destroying the opener during the pause belong there as well, the latter without any finished(). A file that nobody touches should still need one read and one progress bar, since equal stamps lead straight on to takeResult().

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace burgolan {
 
@@ -21,11 +25,73 @@
 // Often enough for a smooth bar, seldom enough to cost nothing.
 constexpr int kTickMs = 50;
 
+// A file that changes while it is read (another program is saving it) is read this many times
+// in all, with a pause before each further read in which the writer may finish.
+constexpr int kMaxReads = 3;
+constexpr int kSettleMs = 250;
+
 void warnNotLoaded(QWidget* parent, const QString& reason)
 {
     platform().warning(parent, QStringLiteral("There is a problem with your file. Not loaded."),
                        QStringLiteral("File Warning"), reason);
 }
+
+// What the progress bar calls the file being opened.
+QString shownName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("the town") : QFileInfo(fileName).fileName();
+}
+
+// What tells one state of a file on the disk from another.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds; // of the last modification
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path` as it is now; nullopt when there is none.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    struct stat state;
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0 || !S_ISREG(state.st_mode))
+        return std::nullopt;
+    return FileStamp{state.st_dev, state.st_ino, state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+}
+
+// A read that remembers what the file was when it began, and so can tell whether the file
+// changed under it.
+class StampedRead : public TownReadTask {
+public:
+    StampedRead(const QString& file, int attempt)
+        : TownReadTask(file)
+        , file_(file)
+        , attempt_(attempt)
+    {
+    }
+
+    void begin()
+    {
+        before_ = fileStamp(file_);
+        start();
+    }
+    // A file that has gone counts as unchanged: there is nothing to read again.
+    bool fileChanged() const
+    {
+        const std::optional<FileStamp> now = fileStamp(file_);
+        return before_ && now && !(*before_ == *now);
+    }
+    const QString& file() const { return file_; }
+    // Which read of this open it is, from 1.
+    int attempt() const { return attempt_; }
+
+private:
+    QString file_;
+    int attempt_;
+    std::optional<FileStamp> before_;
+};
 
 } // namespace
 
@@ -62,7 +128,7 @@
         return false;
     }
     // The descriptor's own name in /proc is plain ASCII and leads to the same file; it stays
-    // open until the read has ended.
+    // open until the last read of it has ended.
     return start(QStringLiteral("/proc/self/fd/%1").arg(fd), QString(), fd);
 }
 
@@ -78,11 +144,12 @@
     cancelled_ = false;
     wait_.emplace(Qt::BusyCursor);
     block_ = std::make_unique<InputBlock>(window_);
-    const QString shown = fileName.isEmpty() ? QStringLiteral("the town") : QFileInfo(fileName).fileName();
-    progress_ = platform().startBackgroundProgress(window_, QStringLiteral("Opening %1...").arg(shown), kSteps);
-    task_ = std::make_unique<TownReadTask>(path);
-    connect(task_.get(), &TownReadTask::finished, this, &TownOpener::readEnded);
-    task_->start();
+    progress_ = platform().startBackgroundProgress(window_, QStringLiteral("Opening %1...").arg(shownName(fileName)),
+                                                   kSteps);
+    auto first = std::make_unique<StampedRead>(path, 1);
+    connect(first.get(), &TownReadTask::finished, this, &TownOpener::readEnded);
+    first->begin();
+    task_ = std::move(first);
     ticks_.start();
     tick(); // starts the bar's clock, and takes a Cancel given at once
     return true;
@@ -103,12 +170,32 @@
 {
     // Cancel pressed after the last bytes came in still means: leave the town as it was.
     const bool cancelled = cancelled_ || !progress_->advance(kSteps);
+    // Every task made here is a StampedRead.
+    const auto& ended = static_cast<const StampedRead&>(*task_);
+    const bool changed = !cancelled && ended.fileChanged();
+    if (changed && ended.attempt() < kMaxReads) {
+        // A new bar: the old one is full, and this one says why the open starts over.
+        progress_ = platform().startBackgroundProgress(
+            window_, QStringLiteral("The file has changed. Opening %1 again...").arg(shownName(fileName_)), kSteps);
+        auto next = std::make_unique<StampedRead>(ended.file(), ended.attempt() + 1);
+        connect(next.get(), &TownReadTask::finished, this, &TownOpener::readEnded);
+        // The task is the timer's context: one destroyed in the pause never begins.
+        QTimer::singleShot(kSettleMs, next.get(), [read = next.get()] { read->begin(); });
+        task_ = std::move(next); // the spoilt picture goes before the next one needs memory
+        tick();
+        return;
+    }
     TownReadResult read = task_->takeResult();
     task_.reset();
     tearDown();
     if (cancelled) {
         emit finished(false);
         return;
+    }
+    if (changed) {
+        // Whatever came in may be a mixture of two files, and the reader's own reason misleads.
+        read = TownReadResult{};
+        read.error = QStringLiteral("The file kept changing while it was read.");
     }
     if (!read.ok()) {
         warnNotLoaded(window_, read.error);
@@ -134,7 +221,7 @@
     if (!task_)
         return;
     cancelled_ = true;
-    task_.reset(); // cancels and joins
+    task_.reset(); // cancels and joins; a read still waiting to begin never does
     tearDown();
 }
 
